On POSIX systems `SerialPort::open()` always sets the line to 115200 baud, so a board whose console runs at another speed gives only garbage. Let the port string carry an optional rate, as in `/dev/ttyUSB0@921600`. A port without one must keep working at 115200, and a device whose own name ends in `@` and digits must still open under that name. If the rate is not one we support, or the line does not take it, `open()` should return an error that says so, since a silently wrong speed is hard to recognise.

`open()` passes its `port` argument straight to `::open()` and later calls `cfsetispeed()` and `cfsetospeed()` with the literal `B115200`. The caller therefore has no influence on the speed. If a board prints its console at 921600, the port opens without an error, but the bytes that arrive are misread. Nothing in the result tells the user that the speed is the cause.

The class interface gives `open()` a single string, and the header documents 115200 baud as the setting. A second parameter would change that declaration, and the Windows implementation would have to follow. The port string already reaches this code unchanged, so an optional suffix on it can carry the rate. An environment variable would also avoid the declaration, but it would apply to every port in the process, whereas the rate belongs to one board.

I choose `@` as the separator. A colon is a poor choice because persistent device names under `/dev/serial/by-path` contain colons followed by digits. An `@` is rare in device names, but it is legal, so the syntax alone cannot settle every case. The code treats the text after the last `@` as a rate only when it is non-empty and consists of digits, and when something precedes the `@`. Even then it first checks with `access()` whether the whole string exists as a path, and if it does, the string is opened as it stands at 115200.

Take `/dev/ttyUSB0@921600` on a machine that has `/dev/ttyUSB0` and no file with the longer name. At present the whole string goes to `::open()`, which fails with `ENOENT`, and the caller gets "open /dev/ttyUSB0@921600: " followed by the system's message for a missing file. With the new code `rfind()` finds the `@` at index 12, so the path becomes `/dev/ttyUSB0` and the rate becomes `921600`. The device is then opened and both directions are set to `B921600`.

Plain `/dev/ttyUSB0` contains no `@`, so its path is the whole string and its rate is empty. The speed variable starts as `B115200` and is not touched, so the two `cfset` calls receive the same value as today. A string such as `/dev/ttyUSB0@fast` has a suffix that is not numeric, so it is also opened whole and fails with the same message as now if no such device exists.

termios takes `speed_t` constants, and on Linux these have traditionally been encoded values rather than plain numbers. The digits therefore need a table and cannot just be converted with `std::stoi()`. Comparing the digits as text also avoids any overflow handling for a very long suffix. The table covers the common rates from 9600 to 921600. `B460800` and `B921600` are not part of POSIX, so those two entries depend on the platform defining them.

A rate outside the table has to be an error, because falling back to 115200 would bring back the garbage that the suffix is meant to prevent. For `/dev/ttyUSB0@12345` the result is "open /dev/ttyUSB0@12345: unsupported baud rate 12345", returned before any descriptor exists, so there is nothing to release. The earlier port is already closed by then, because `close()` runs first. That matches what happens today when `::open()` fails, and I see no reason to treat a bad rate differently.

There is a second way to end up at the wrong speed. `tcsetattr()` reports success if it could carry out any of the requested changes, so a zero return does not prove that the adapter took the rate. With a fixed 115200 that is a small risk, but 921600 is beyond what some adapters can do. When the caller gave a rate, the code reads the settings back with `tcgetattr()` and compares both the input and the output speed with the requested one. On a mismatch it closes the descriptor and returns "baud rate not accepted".

I limit that check to ports with an explicit rate. Applying it to every port could turn an `open()` that succeeds today into a failure for a device that reports its speed oddly, and callers who pass a plain path have asked for nothing new. The check sits before `handle_ = fd`, so a refused rate leaves the object without an open port, and the comment at the top stays right in saying that the descriptor is stored only once the settings were accepted. That comment does need a sentence about the suffix and the default.

Error texts keep the string that the caller passed, suffix included. `port_` still holds that full string, and `sysError()` is still given `port` and not the shortened path. This keeps the documented "<operation> <port>: <message>" form and shows the user the rate they typed next to the failure. The Windows implementation does not gain the suffix from this work, so the syntax is specific to POSIX for now, and the header's 115200 describes the default here.

A pseudo-terminal is enough for most of the tests. Opening its path with `@9600` should succeed, and `tcgetattr()` on the test's own descriptor for that terminal should then report `B9600`, while the plain path should report `B115200`. `@12345` should fail with the rate in the text. A symbolic link to the terminal whose name ends in `@9600` should open under its own name at 115200, which pins down the precedence of existing paths. The refused-rate branch probably needs real hardware, because a pseudo-terminal has no line speed to reject.

@@ -1,5 +1,6 @@
 /*
- * Reads a board's console through termios on a non-blocking descriptor. open() drops any earlier
+ * Reads a board's console through termios on a non-blocking descriptor. The port may end in a baud
+ * rate, as in /dev/ttyUSB0@921600; without one the line runs at 115200. open() drops any earlier
  * port, switches the line to raw mode and stores the descriptor in handle_ only once the settings
  * were accepted; resetBoard() and read() return an error while handle_ is unset. read() waits in
  * poll() and then takes a single chunk of at most 4096 bytes, so following the console takes
@@ -18,8 +19,53 @@
 
 namespace {
 
+struct LineRate {
+    const char* digits;
+    speed_t speed;
+};
+
+// The rates that a port may ask for. POSIX does not define the two highest ones.
+const LineRate kLineRates[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+#ifdef B460800
+    {"460800", B460800},
+#endif
+#ifdef B921600
+    {"921600", B921600},
+#endif
+};
+
+struct Target {
+    std::string path;
+    std::string rate;  // the digits after '@', empty when the port names no rate
+};
+
 Error sysError(const char* op, const std::string& port, int code) {
     return Error(std::string(op) + " " + port + ": " + std::strerror(code));
+}
+
+Target splitPort(const std::string& port) {
+    const size_t at = port.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == port.size()) return {port, ""};
+    if (port.find_first_not_of("0123456789", at + 1) != std::string::npos) return {port, ""};
+    // A device whose own name ends in '@' and digits is opened under that name.
+    if (::access(port.c_str(), F_OK) == 0) return {port, ""};
+    return {port.substr(0, at), port.substr(at + 1)};
+}
+
+bool findSpeed(const std::string& rate, speed_t& speed) {
+    for (const LineRate& known : kLineRates) {
+        if (rate == known.digits) {
+            speed = known.speed;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -29,8 +75,13 @@
 Error SerialPort::open(const std::string& port) {
     close();
     port_ = port;
+    const Target target = splitPort(port);
+    speed_t speed = B115200;
+    if (!target.rate.empty() && !findSpeed(target.rate, speed)) {
+        return Error("open " + port + ": unsupported baud rate " + target.rate);
+    }
     // O_NONBLOCK: opening does not wait for a modem's carrier.
-    int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(target.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return sysError("open", port, errno);
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
@@ -45,12 +96,26 @@
     // earlier user of the port are cleared here.
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     tio.c_iflag &= ~(IXON | IXOFF | INPCK);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         int code = errno;
         ::close(fd);
         return sysError("configure", port, code);
+    }
+    if (!target.rate.empty()) {
+        // tcsetattr() also succeeds when only some of the settings took effect, so a rate that the
+        // caller asked for is read back.
+        termios actual{};
+        if (tcgetattr(fd, &actual) != 0) {
+            int code = errno;
+            ::close(fd);
+            return sysError("configure", port, code);
+        }
+        if (cfgetispeed(&actual) != speed || cfgetospeed(&actual) != speed) {
+            ::close(fd);
+            return Error("configure " + port + ": baud rate not accepted");
+        }
     }
     handle_ = fd;
     return Error();
